When a user types an outdoor level for the wall or a flank, the level differences, the highest-level label, the requirement and the 3-D view keep the old level until a later recalculation. They should follow the typing, and an outdated verdict should disappear, without altering the typed text.

The labels that depend on the outdoor levels are written in `UpdateConstructionValues`: each flank's `lbDeltaLPB` gets the wall's level minus the flank's, `lb_maxLa` gets the wall's text with " dB", and `ShowLevelDifferences` follows. In the handler setup, the room type and the range combos are connected to `levelsChanged`, but these lines connect neither `edit_LA` nor the flanks' `editLA`. Those edits probably keep a general handler that only marks the editor as modified. A typed level therefore leaves the labels stale, and the verdict in `panel_DIN4109` can stay visible although it belongs to the previous level.

The obvious shortcut is to give the edits `levelsChanged` as well. I reject it because the full pass can replace a level: it raises a typed one to 81 dB and lowers a flank above the wall. Someone typing 88 passes through 8, and the text would change under the cursor. So I want a lighter reaction that only displays: the labels, `ShowRequirement`, hiding the verdict and `UpdateViewGeometry`. The label code moves into a file-local function so that the full pass and the typing share one formula. A new member function would need a declaration in the class, which this small step does not justify.

Take a wall level of 85 and a flank level of 83, both typed. The difference label shows 2 and the highest level shows "85 dB". If the wall's text becomes 88, both labels stay as they are today; with the new handler they show 5 and "88 dB". At the intermediate text 8 the difference is briefly -75, and an empty edit counts as 0. I accept that, since the next keystroke corrects it and the level rules still run in the next full pass.

While `IsLoading` is set, the handler skips the display work, so a load or the pass itself does not trigger it when writing a level. `EditChanged` is still called, so marking the editor as modified stays its decision. A test should type a wall level and a flank level, check both labels and the hidden verdict, and confirm that a low intermediate text is left untouched. It still has to be checked that no later setup step replaces these edits' `OnChange`.

@@ -229,6 +229,16 @@
     WorkData.LoadedFrom(source);
 }
 
+// The labels that name the levels: each flank's difference to the wall's, and the wall's.
+static void ShowLevelLabels(Tform_AW &form)
+{
+    auto level = [](TEdit *e) { return TextToIntDef(Trim(e->Text.Get()), 0); };
+    for (TAWFlank &f : form.Flank)
+        f.lbDeltaLPB->Caption = std::to_string(level(form.edit_LA) - level(f.editLA));
+    form.lb_maxLa->Caption = form.edit_LA->Text.Get() + " dB";
+    form.ShowLevelDifferences();
+}
+
 void Tform_AW::UpdateConstructionValues()
 {
     IsLoading = true;
@@ -288,10 +298,7 @@
             choiceChanged = true;
         }
     }
-    for (TAWFlank &f : Flank)
-        f.lbDeltaLPB->Caption = std::to_string(level(edit_LA) - level(f.editLA));
-    lb_maxLa->Caption = edit_LA->Text.Get() + " dB";
-    ShowLevelDifferences();
+    ShowLevelLabels(*this);
     // The judgement compares R'w alone.
     ts_Judgment->TabVisible = true;
     if (rg_calcRwCCtr->ItemIndex > 0) {
@@ -575,6 +582,20 @@
         panel_DIN4109->Visible = false;
         UpdateViewGeometry(); // the view names the levels
     };
+    // A level being typed: what shows it follows at once; the rules that may replace it
+    // (at least 81 dB, no flank above the wall) wait for the next full pass.
+    auto levelTyped = [this](TObject *s) {
+        if (!IsLoading) {
+            ShowLevelLabels(*this);
+            ShowRequirement();
+            panel_DIN4109->Visible = false;
+            UpdateViewGeometry();
+        }
+        EditChanged(s);
+    };
+    edit_LA->OnChange = levelTyped;
+    for (TAWFlank &f : Flank)
+        f.editLA->OnChange = levelTyped;
     rg_RaumTyp->OnClick = levelsChanged;
     combo_LPB->OnChange = levelsChanged;
     for (TAWFlank &f : Flank)
